When a create or a delete waits for its long-running operation, the command prints nothing until the wait ends. With a long --wait, someone at a terminal cannot tell what is happening, and if they interrupt the command they may never learn the operation's name. Before such a wait starts, show a short note on standard error that says how long the command may wait, what it waits for, and which command keeps waiting later. Only show it in text mode, when standard error is a terminal and the operation is still pending. Standard output, errors and exit status must stay the same.

Both finishResourceOperation and deleteResource treat a pending operation in two ways. With a wait of zero or less they hand the operation to writeOperation, so the user gets its name at once. With a positive wait they go straight into client::Wait and say nothing until it returns. The quick path is therefore informative, while the slow path, which can last for minutes, is silent.

The silence matters most when the user gives up. The service has already accepted the mutation by then, and the operation's name exists only in the command's memory. If client::Wait returns a failure, that failure can explain how to resume. An interrupt from the keyboard probably ends the process without going through that return, although I still have to check how the run handles signals. Printing the name before the wait covers the case either way.

The note needs three facts, and all of them are at hand at both call sites: the limit in wait, the thing waited for, and the operation's name. For the command that resumes the wait I use client::waitCommand, because it already knows when an --api flag is needed, and the client carries its API. Writing that command by hand here would create a second wording that could drift from the first.

As an example, take a snapshot create with a wait of five minutes, a pending operation named operations/op-1 and the metadata target projects/p/snapshots/s1. Today the terminal stays empty until client::Wait returns. With the change, standard error first shows "Waiting up to 5m0s for the snapshot projects/p/snapshots/s1 to be ready. To keep waiting after an interrupt, run: kovra operation wait operations/op-1". What follows the wait is as before. With a wait of zero the same operation still goes to writeOperation, and no note appears.

The note is for a person, so it must not disturb scripts. It goes to standard error, which leaves standard output to the result. It is skipped in JSON mode, because a consumer there may also read standard error for a structured failure. It is also skipped unless the StderrIsTerminal hook is set and answers true. An empty hook could instead fall back to asking the operating system, but then a run with replaced streams could behave differently depending on where it was started. Treating an empty hook as no terminal is the quieter and more predictable choice.

An operation that is already done needs separate care. Both functions let it through to client::Wait even with a wait of zero, because only a pending operation returns early. A note at that point would announce a wait that does not happen, and with a wait of zero it would say "up to 0s". The helper therefore checks op.done() first. For example, a delete whose call answers a finished operation prints only the deleted name, exactly as it does now.

The two callers describe their goal differently. A create knows the kind, and the operation's metadata should name the target. That metadata can be empty, so in this case the note says "the new snapshot" rather than leaving a gap in the sentence. A delete has the full name it resolved from the argument, so it says that this name is "to be deleted". I use name there and not the metadata target, since name is always set by then and is what the request was sent with.

Names come from the service, so the text passes through escapeControls before it reaches the terminal. The order matters: dim probably wraps the text in terminal sequences of its own, so the escaping has to happen first, and the final line break is appended after both. I write through writeChunk with stream 2, which sends the bytes unchanged to standard error. A columnWriter would escape the sequences that dim adds. A failure to write the note is dropped on purpose, because the mutation is already under way and its outcome matters more than a hint.

I considered placing the note inside client::Wait, where both paths meet, but that function has no App and so knows neither the output mode nor the streams. A small waitWithNote in this file keeps the note and the wait together and passes the error through unchanged. The signatures of finishResourceOperation and deleteResource stay as they are, so the snapshot, volume and template commands need no change.

A test should set StderrIsTerminal to true and check the whole note for a pending create and for a pending delete, including the create whose metadata names no target. It should also check that standard error gets no note in JSON mode, with the hook empty or false, with a finished operation, and with a wait of zero. One more case should put a line break in the operation's name and expect it escaped, with standard output the same as without the note.

@@ -1,5 +1,6 @@
 // The create-finish, label-only update and operation-answering delete that
-// several resource families share.
+// several resource families share, and the note shown while an operation is
+// waited for.
 #include "cli/internal/cli/frame/resource_ops.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 
+#include "cli/internal/base/text.h"
 #include "cli/internal/cli/frame/app.h"
 #include "cli/internal/cli/frame/args.h"
 #include "cli/internal/cli/frame/client_for.h"
@@ -32,6 +34,38 @@
 
 namespace {
 
+// Whether a person reads standard error in text mode. A missing hook counts as no terminal, so
+// that a run with replaced streams stays silent.
+bool showsWaitNote(const App& app) {
+  return !app.json() && app.env.StderrIsTerminal && app.env.StderrIsTerminal();
+}
+
+// What a create waits for. The metadata may name no target, and the kind alone is used then.
+std::string createOutcome(const google::longrunning::Operation& op, const std::string& kind) {
+  std::string target = operationMetadata(&op).target;
+  if (target.empty()) return "the new " + kind + " to be ready";
+  return "the " + kind + " " + target + " to be ready";
+}
+
+// Says on standard error how long the command may wait, for what, and how to go on waiting after
+// an interrupt. An operation that is already done is not waited for and gets no note.
+void writeWaitNote(App& app, const client::Client& c, const google::longrunning::Operation& op, Duration wait,
+                   const std::string& outcome) {
+  if (op.done() || !showsWaitNote(app)) return;
+  std::string text = fmt::format("Waiting up to {} for {}. To keep waiting after an interrupt, run: {}",
+                                 durationText(wait), outcome, client::waitCommand(op.name(), c.API));
+  // The names are the service's, so they are escaped before dim adds its own sequences. The
+  // mutation is already under way, so a note that cannot be written does not fail the command.
+  (void)writeChunk(app, 2, dim(app, escapeControls(text)) + "\n");
+}
+
+// client::Wait, after the note. outcome completes "Waiting up to 5m0s for ...".
+error waitWithNote(App& app, const ContextPtr& ctx, const client::Client& c, google::longrunning::Operation& op,
+                   Duration wait, const std::string& requestID, const std::string& outcome) {
+  writeWaitNote(app, c, op, wait, outcome);
+  return client::Wait(c, ctx, op, wait, requestID);
+}
+
 error negativeWait(Duration wait) {
   // A negative --wait is refused before any client is made or any request is sent.
   if (wait < Duration::zero()) return usageError("--wait takes a duration of 0 or more, not " + durationText(wait));
@@ -48,7 +82,7 @@
   // without waiting. An operation that is already done goes on to be unpacked even with wait 0.
   if (wait <= Duration::zero() && !op.done()) return writeOperation(app, op);
   google::longrunning::Operation done = op;
-  if (error err = client::Wait(c, ctx, done, wait, requestID)) return err;
+  if (error err = waitWithNote(app, ctx, c, done, wait, requestID, createOutcome(op, kind))) return err;
   // An Empty response means the resource is gone. It becomes a NOT_FOUND APIError whose resource
   // type is the kind with its first letter capitalized, so "snapshot" gives the type
   // "sandbox.kovra.dev/Snapshot".
@@ -112,7 +146,8 @@
   google::longrunning::Operation op;
   if (error err = del(*c, name, requestID, op)) return client::MutationError(err, requestID);
   if (wait <= Duration::zero() && !op.done()) return writeOperation(app, op);
-  if (error err = client::Wait(*c, ctx, op, wait, requestID)) return err;
+  // The note uses the name the request was sent with, which is never missing here.
+  if (error err = waitWithNote(app, ctx, *c, op, wait, requestID, name + " to be deleted")) return err;
   // The operation's metadata target is preferred as the deleted name, and the name resolved from
   // arg is used when that target is empty.
   std::string target = operationMetadata(&op).target;
